The grave rule tests never place a ghost at the left side of the screen, and no case expects a visit to find nothing purely because of where the graves stand or because there are none. Cover these boundary positions, so a mistake in either rule gets caught.

The first three ghost checks with the glasses on use 9.6, 12 and 9.5 around a screen that runs from -9.6 to 9.6. They fix the right edge precisely, but they say nothing about `left`. If `TryCountGhost` ignored `left`, or accepted a ghost lying exactly on it, those three calls would still give the expected results. The contract is that the ghost lies strictly inside the screen, so both edges deserve the same treatment. At the end of the visit test, the empty results come from the zombie hat, the last argument and a grave already marked as visited. None of those three checks gets an empty result from distance or from an empty list.

For the ghost I use a second `ZevovaData` with its own `LifeCounters`. Reusing `dead` for a successful count at -9.5 would set its `ghostCounted` and make the later call at 9.5 fail, and sharing `counters` would change the life's total. The comment that speaks of the fourth call has to name the call at 9.5 instead, because further calls now come before it. With the glasses on, -9.6 and -12 must be refused and -9.5 must count, which leaves `leftCounters.totalSpotedGoshts` at 1. That total also shows that the refused calls add nothing.

For the visit I prefer a small separate list to more positions on `graves`, since two unvisited spots at -1 and 2 make the distances obvious. From 0, the first is behind the player and the second is 2 ahead, beyond the reach of 1.8, so the result is empty. From 0.5, the second is 1.5 ahead and index 1 is expected. This positive check shows that position alone caused the earlier refusal. An empty span has to give an empty result as well.

I leave out a grave at exactly the player's position. The rule says "right of the player", which probably excludes equality, but that should be checked in the implementation before a test fixes it. The expectations here follow from the documented rules, so the program itself needs no change.

@@ -63,11 +63,19 @@
   ZevovaData dead;
   LifeCounters counters;
   const Hats glasses = Hats::HAT_18_GhosturnipGlasses;
-  // Refused calls must leave ghostCounted unset, or the fourth call could not succeed. The edge
+  // Refused calls must leave ghostCounted unset, or the call at 9.5 could not succeed. The edge
   // itself is outside: 9.6 is refused, 9.5 counts.
   EXPECT_FALSE(TryCountGhost(dead, 0, -9.6f, 9.6f, Hats::NO_HAT, counters));
   EXPECT_FALSE(TryCountGhost(dead, 9.6f, -9.6f, 9.6f, glasses, counters));
   EXPECT_FALSE(TryCountGhost(dead, 12, -9.6f, 9.6f, glasses, counters));
+  // The left edge is outside too. The ghost there has its own record and counters, so its count
+  // neither blocks the one at 9.5 nor adds to the total below.
+  ZevovaData leftDead;
+  LifeCounters leftCounters;
+  EXPECT_FALSE(TryCountGhost(leftDead, -9.6f, -9.6f, 9.6f, glasses, leftCounters));
+  EXPECT_FALSE(TryCountGhost(leftDead, -12, -9.6f, 9.6f, glasses, leftCounters));
+  EXPECT_TRUE(TryCountGhost(leftDead, -9.5f, -9.6f, 9.6f, glasses, leftCounters));
+  EXPECT_EQ(leftCounters.totalSpotedGoshts, 1);
   EXPECT_TRUE(TryCountGhost(dead, 9.5f, -9.6f, 9.6f, glasses, counters));
   // Glasses off and on again: still once.
   EXPECT_FALSE(TryCountGhost(dead, 0, -9.6f, 9.6f, Hats::NO_HAT, counters));
@@ -122,6 +130,13 @@
   EXPECT_FALSE(GraveToVisit(graves, 0, Hats::NO_HAT, true));
   const GraveSpot visited[] = {{1, true}};
   EXPECT_FALSE(GraveToVisit(visited, 0, Hats::NO_HAT, false));
+  // Position alone can leave nothing to visit: from 0 one grave is behind and the other is 2 ahead,
+  // past the reach of 1.8. From 0.5 that one is 1.5 ahead and is visited.
+  const GraveSpot apart[] = {{-1, false}, {2, false}};
+  EXPECT_FALSE(GraveToVisit(apart, 0, Hats::NO_HAT, false));
+  EXPECT_EQ(GraveToVisit(apart, 0.5f, Hats::NO_HAT, false), 1u);
+  // Without any graves there is nothing to visit either.
+  EXPECT_FALSE(GraveToVisit({}, 0, Hats::NO_HAT, false));
 }
 
 }  // namespace
